When a check in the number template tests fails, the report is hard to use. Blanks are printed as plain spaces, although these tests are about counting them. The items behind a failing line or a missing error are not named, so rows that share a template look alike. A fatal error raised while a table line is written ends the whole table without saying which row caused it. Failures should show blanks visibly, point to the first difference, and name the items or the scanned field involved. What the tests accept must stay the same.

These tests compare short right-aligned lines, and most of what can go wrong in such a line is one blank too many or too few. The tables already allow for that by writing "·" for each blank. But expect_lines converts the expected text with with_blanks before it compares, so a failed EXPECT_EQ prints both texts with ordinary spaces. The notation that makes the table readable is lost in the failure output, where it is needed most.

The second gap is the input. The trace in expect_lines holds the template and the expected line, but not the items. Several rows can use the same template with different numbers, and the outcome often depends on the exact value of a single. Whoever reads the failure has to go back to the table, match the expected text, and then work out what the float literal really holds.

Take the template ##.## with the item 0.005f and the expected line "·0.00", and suppose the formatter wrongly rounds it up. At present the trace reads "##.## -> ·0.00" and the comparison prints " 0.01" against " 0.00". With the new trace it reads "##.## -> ·0.00 from single 0.00499999989", and the failure adds that the first difference is at byte 4, with |·0.01| above |·0.00|. The printed value shows at once that the number lies below the half.

That is why describe_item prints a single with max_digits10 digits, which is nine for a float. The default stream precision of six would print 0.005 and hide the very fact that decides the rounding. The stream drops trailing zeros, so 36.25f still appears as 36.25. The kind is printed as well, because an int16 5 and an int32 5 are different items.

The third gap is fatal errors. append_template can throw FatalError, and expect_lines does not catch it. The exception leaves the loop, the SCOPED_TRACE object is destroyed during unwinding, and the remaining rows are not run. GoogleTest then probably reports only the message text of the exception, for example "Type mismatch", without the row. The location that FatalError carries is lost too, although it names the place that raised the error.

I catch FatalError around that one call and report it with ADD_FAILURE while the trace is still active. The report holds the message, the location and the part of the line written before the error, and then the loop goes on with the next row. The test still fails, as it should, because none of these tables expects an error. I catch only FatalError, since any other exception would be a different kind of defect and can surface as it does today.

For the comparisons I write one function, same_text, which returns a testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. It succeeds exactly when the two texts are equal byte for byte, so no check becomes weaker. Streaming an extra message after every EXPECT_EQ would also work, but each place would then have to repeat both operands. A void function with the EXPECT_EQ inside would report its own line number instead of the line of the calling test.

I also considered teaching GoogleTest to print Item by itself through a PrintTo overload. Item lives in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace of this file. A global overload could collide with one in another test of the same program. Plain helper functions in the unnamed namespace avoid both problems and can be called when a trace is built.

shown_text has to cope with more than blanks. The text field test passes bytes that include a NUL and 0xFF, and raw bytes like these are useless in a terminal. So any byte outside printable ASCII becomes \x and two hex digits, and the beginning of that expected line is shown as ,a\x00\xFF·b. The position in the message counts bytes of the real text from 0, not characters of the shown text. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that length is the reported position. I use the overload with both end iterators, so texts of different lengths are safe.

The two integer tests compare append_integer_number with append_number, and both take their field from template_plan(tmpl).fields.front(). If the scan returned no field at all, front() would be undefined behaviour and the run might simply crash. An ASSERT_EQ on the number of fields, streamed with the template, turns that into a readable failure. Each template in these loops is a single numeric field, so the expected count is 1. The field is still copied straight away, so nothing relies on how long a plan stays cached.

Those two tests also gain the scanned field in their messages, through describe_field. For "####.##" it gives "I 4, point, D 2", using the letters that NumericField uses in its own comments. If the scanner and the number writer disagree about a width, this shows which of them to look at. The sweep over every short integer runs a very large number of comparisons, so its description is only streamed after ASSERT_TRUE. GoogleTest evaluates that part on failure only, and in the passing case same_text does no more than one comparison of the two texts.

In TemplatesAreKnownByTheirText each width is formatted in two rounds, and the trace shows only the template. A failure in the second round points to a plan that was dropped or mixed up, while one in the first round points to ordinary formatting. I therefore put the round number into the trace.

FatalErrors has the same input problem. For the quiet NaN row the trace is now just "##", and it becomes "## with single nan", or a similar spelling of NaN chosen by the library. When no error is raised, fatal_message returns "no error" and the lambda discards what format_template produced. I keep that text and print it in bars if the check fails. If a wrong error is raised instead, the bars are simply empty. The same applies to the too-wide field that follows the first item.

The new code needs the standard headers algorithm, iomanip, span, sstream and string_view. FatalError already reaches this test through the support header, as the message constants do. I see no need for tests of the helpers themselves, because the tables exercise their normal paths and the failure paths are easy to check by temporarily altering an expected line. What has to hold is that every template, item and expected text keeps its present value, and that each comparison is still an exact equality.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/digit_form.h"
@@ -19,12 +24,90 @@
   const char* shown;  // the line, "·" for each blank
 };
 
+// Text for a failure message: "·" for each blank, as the expected lines are
+// written, and \x with two hex digits for each byte outside printable ASCII.
+std::string shown_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      shown += "·";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// An item as its kind and value. A single is written with enough digits to tell
+// it from its neighbours: they show on which side of a half it lies.
+std::string describe_item(const Item& item) {
+  std::ostringstream text;
+  switch (item.kind) {
+    case ItemKind::int16:
+      text << "int16 " << item.integer;
+      break;
+    case ItemKind::int32:
+      text << "int32 " << item.integer;
+      break;
+    case ItemKind::single:
+      text << "single " << std::setprecision(std::numeric_limits<float>::max_digits10)
+           << item.real;
+      break;
+    case ItemKind::text:
+      text << "text \"" << shown_text(item.text) << '"';
+      break;
+  }
+  return text.str();
+}
+
+std::string describe_items(std::span<const Item> items) {
+  if (items.empty()) return "no items";
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += describe_item(item);
+  }
+  return text;
+}
+
+// The field as it was scanned, e.g. "I 4, point, D 2" for "####.##".
+std::string describe_field(const NumericField& field) {
+  std::string text = "I " + std::to_string(field.integer_positions);
+  if (field.point) text += ", point, D " + std::to_string(field.decimals);
+  return text;
+}
+
+// Whether the texts are equal; if not, the message shows both with visible
+// blanks and the first byte, counted from 0, at which they differ.
+testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (parted.first - written.begin())
+         << "\n  written  |" << shown_text(written) << "|\n  expected |" << shown_text(expected)
+         << "|";
+}
+
 void expect_lines(const std::vector<TemplateCase>& cases) {
   for (const TemplateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.tmpl) + " -> " + c.shown);
+    SCOPED_TRACE(std::string(c.tmpl) + " -> " + c.shown + " from " + describe_items(c.items));
     std::string line;
-    append_template(line, c.tmpl, c.items);
-    EXPECT_EQ(line, with_blanks(c.shown));
+    // Caught here, a fatal error is reported with its case and the others still run.
+    try {
+      append_template(line, c.tmpl, c.items);
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "fatal error \"" << error.what() << "\" at " << error.location
+                    << " after |" << shown_text(line) << "|";
+      continue;
+    }
+    EXPECT_TRUE(same_text(line, with_blanks(c.shown)));
   }
 }
 
@@ -130,14 +213,16 @@
       -99999, 12345678, -1234567, 99999999, 100000000, 2000000000, kLeast, kMost};
   for (const char* tmpl : {"#", "##", "###", "####", "#####", "######", "#######", "########",
                            "#########", "###########", "##.#", "####.##", "#.###"}) {
-    const NumericField field = template_plan(tmpl).fields.front().numeric;
+    const TemplatePlan& plan = template_plan(tmpl);
+    ASSERT_EQ(plan.fields.size(), 1u) << tmpl;
+    const NumericField field = plan.fields.front().numeric;
     for (const int32_t value : values) {
-      SCOPED_TRACE(std::string(tmpl) + " " + std::to_string(value));
+      SCOPED_TRACE(std::string(tmpl) + " (" + describe_field(field) + ") " + std::to_string(value));
       std::string digit_form_text = "|";
       append_number(digit_form_text, field, make_digit_form(value));
       std::string integer_text = "|";
       append_integer_number(integer_text, field, value);
-      EXPECT_EQ(integer_text, digit_form_text);
+      EXPECT_TRUE(same_text(integer_text, digit_form_text));
     }
   }
 }
@@ -154,13 +239,16 @@
     }
   }
   for (const char* tmpl : {"####", "#####", "########"}) {
-    const NumericField field = template_plan(tmpl).fields.front().numeric;
+    const TemplatePlan& plan = template_plan(tmpl);
+    ASSERT_EQ(plan.fields.size(), 1u) << tmpl;
+    const NumericField field = plan.fields.front().numeric;
     for (const int32_t value : values) {
       std::string digit_form_text;
       append_number(digit_form_text, field, make_digit_form(value));
       std::string integer_text;
       append_integer_number(integer_text, field, value);
-      ASSERT_EQ(integer_text, digit_form_text) << tmpl << " " << value;
+      ASSERT_TRUE(same_text(integer_text, digit_form_text))
+          << tmpl << " (" << describe_field(field) << ") " << value;
     }
   }
 }
@@ -170,29 +258,30 @@
   std::string line;
   const std::vector<Item> items{item_text(""), item_text(bytes)};
   append_template(line, "&,&", items);
-  EXPECT_EQ(line, "," + bytes);
+  EXPECT_TRUE(same_text(line, "," + bytes));
 }
 
 TEST(NumberTemplate, AppendsToWhatIsThere) {
   std::string line = "head ";
   const std::vector<Item> items{item_int16(7)};
   append_template(line, "##_,", items);
-  EXPECT_EQ(line, "head  7,");
-  EXPECT_EQ(format_template("##_,", {item_int16(7)}), " 7,");
+  EXPECT_TRUE(same_text(line, "head  7,"));
+  EXPECT_TRUE(same_text(format_template("##_,", {item_int16(7)}), " 7,"));
 }
 
 TEST(NumberTemplate, TemplatesAreKnownByTheirText) {
   // The same buffer holding another template.
   std::string tmpl = "##_,";
-  EXPECT_EQ(format_template(tmpl, {item_int16(7)}), " 7,");
+  EXPECT_TRUE(same_text(format_template(tmpl, {item_int16(7)}), " 7,"));
   tmpl[1] = '.';
-  EXPECT_EQ(format_template(tmpl, {item_int16(7)}), "7.,");
+  EXPECT_TRUE(same_text(format_template(tmpl, {item_int16(7)}), "7.,"));
   // More templates than are kept, each used twice.
   for (int round = 0; round < 2; ++round) {
     for (int width = 1; width <= 24; ++width) {
       const std::string wide(static_cast<std::size_t>(width), '#');
-      SCOPED_TRACE(wide);
-      EXPECT_EQ(format_template(wide, {item_int16(5)}), std::string(width - 1, ' ') + "5");
+      SCOPED_TRACE(wide + ", round " + std::to_string(round));
+      EXPECT_TRUE(same_text(format_template(wide, {item_int16(5)}),
+                            std::string(width - 1, ' ') + "5"));
     }
   }
 }
@@ -216,15 +305,21 @@
       {"##", item_single(std::numeric_limits<float>::quiet_NaN()), kOverflow},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(fatal_message([&] { format_template(c.tmpl, {c.item}); }), c.message);
+    SCOPED_TRACE(std::string(c.tmpl) + " with " + describe_item(c.item));
+    std::string written;  // shown when the expected error does not come
+    EXPECT_EQ(fatal_message([&] { written = format_template(c.tmpl, {c.item}); }), c.message)
+        << "written |" << shown_text(written) << "|";
   }
   // The widest field is 24 characters.
-  EXPECT_EQ(format_template("###################.####", {item_int16(1)}),
-            std::string(18, ' ') + "1.0000");
+  EXPECT_TRUE(same_text(format_template("###################.####", {item_int16(1)}),
+                        std::string(18, ' ') + "1.0000"));
   // A too-wide field is an error once the scan reaches it, after the first item.
-  EXPECT_EQ(fatal_message([] { format_template("#_,#########################", {item_int16(1)}); }),
-            kIllegalFunctionCall);
+  std::string written;
+  EXPECT_EQ(fatal_message([&] {
+              written = format_template("#_,#########################", {item_int16(1)});
+            }),
+            kIllegalFunctionCall)
+      << "written |" << shown_text(written) << "|";
 }
 
 }  // namespace
